During Rividi's jump-slam, the jump itself tells the animator nothing until the landing, where it sets isLanding. The rise, the wait overhead, the pause above the mark and the drop therefore cannot have their own clips, and a fixed-length clip can't fit the drop because its duration depends on the landing height. Let animation controllers follow the jump through four optional bool parameters: isRising, isHanging, isPoised and isFalling. At most one is true at a time, and all are false after the landing or when the phase is disabled. Movement, timing, damage and controllers without these parameters must stay as they are.

JumpRoutine has several distinct parts. The boss rises, waits for kHangSeconds, is placed over the mark, waits for kMarkToDropSeconds, drops and lands. The only animator call I find around these steps is the one that sets isLanding to true, once the boss is on the ground. Up to that point the routine knows exactly which part of the jump is running, but it does not pass that on.

An animation author can't recover this from timing alone. With kJumpRise at 45 and kRiseSpeed at 30, the rise takes about 1.5 seconds, and the two waits take 1 and 0.5 seconds, so those parts are at least constant. The drop is not. It starts at kDropHeight, which is 20, and ends at the hero's position, so its length changes with every jump. A single clip spanning the whole jump would show its falling frames too early or too late.

Two heights show the difference. For a mark at y 2 the drop is 18 units and takes 0.4 seconds at kFallSpeed 45. For a mark at y -7 it is 27 units and takes 0.6 seconds. Under the present lines the animator receives the same thing from the routine in both cases, namely isLanding at the end. With the new lines isFalling is true for about 0.4 seconds in the first case and about 0.6 seconds in the second, so a looping fall clip fits both.

The State enum already has a Falling value, and entering it through ChangeState looks like the obvious route. I decide against it. The class documents that the descent belongs to the jump routine and that no change ever enters Falling, and currentState is a public field that other code may read. State also has no value for the wait overhead or for the pause above the mark, so it would cover only part of the need.

Calling Animator::Play with a state name from the routine is the other candidate. It logs a warning when the state is missing, so every existing controller would start to complain, and it would bypass the transitions that the author has described. Parameters suit this better, because the animator ignores names that its machine does not declare. A controller that knows nothing of the four names behaves as before, and no HasParameter check is needed.

I want the stages to exclude each other, because transitions are easier to write when two of the parameters are never true together. Four separate pairs of SetBool calls would make that depend on every call site remembering the previous stage. So I use one file-local function, ShowJumpStage, which goes through a small table of stages and names and sets each parameter to whether its stage is the current one. JumpStage::None matches no entry in the table, so it clears all four. The enum, the table and the function can live in an unnamed namespace, which means the class declaration does not change.

The moments of change follow the routine's own steps. Rising is set before the rise loop, and Hanging before the wait of kHangSeconds. Poised is set after the boss has been placed over the mark, just before the wait of kMarkToDropSeconds, and Falling as soon as that wait ends. I keep Hanging and Poised apart because they are different situations for the player: in the first the boss is far above the field, and in the second it is about to come down on a marked spot.

At the landing I clear the stage next to the line that sets isLanding. There is no co_await between the two, so the animator can't update while the boss is neither falling nor landing. The frame loop runs routines after Update, so the animator acts on a stage set by a resumed routine in the next frame, exactly as it already does with isLanding. Rising is normally set from the jump animation's own event, and since the animator fires events before it takes a transition, that one can be acted on in the same frame.

There are two special cases in the drop. A mark at or above the starting height skips the loop, so Falling is set and cleared within one run of the routine and the animator goes from isPoised straight to isLanding. That is right, because there is no fall to show. Without a hero the boss comes down where it rose, from roughly 45 units up, so isFalling stays true for about 1 second. Both cases use the same calls and need no branch of their own.

A jump can also be cut short. OnDisable stops jump_, and a stopped routine never reaches its landing, which is the reason SetInvulnerable(false) is already there. The stage has the same problem: a phase disabled during the rise would leave isRising true on the animator, which may well keep running. I clear the stage in OnDisable after StopRoutine, so that the jump is already over when the parameters are reset. The animator reference can be empty, so ShowJumpStage returns early for a null pointer, in line with the check at the landing.

Nothing in the movement depends on the new calls. The speeds, the waits, the loop conditions, the radius hit and the effects are untouched, and the calls do not suspend the routine, so the jump takes as many frames as it does now. One thing still has to be checked in the game's animation data: whether any controller already declares one of these four names for another purpose. I consider that unlikely, but such a controller would start to react.

A test should give the phase an animator whose machine declares the four parameters, call PerformJump and step through the jump, checking that exactly one of them is true in each airborne part and that none is once isLanding is set. A second test should disable the phase during the rise and expect all four to read false. A third should place the hero at y -7 and at y 2 and compare how long isFalling lasts. A machine that declares none of the names should still land the boss at the same point.

@@ -4,11 +4,13 @@
  * parameters, and the animation's events come back through Call until OnLandingComplete or
  * OnAttackComplete returns to Idle. The jump is a routine that moves the transform frame by frame.
  * Invulnerability is held by the boss controller and not here, so a jump that ends in any way,
- * OnDisable included, has to switch it off.
+ * OnDisable included, has to switch it off. The same holds for the jump's stage, which the routine
+ * shows to the animator through four optional parameters (see JumpStage).
  */
 #include "game/bosses/RividiPhase2Controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,43 @@
 #include "game/player/CameraFollow.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the jump that the animator can tell apart. They are finer than State, and they
+// belong to the jump routine alone: nothing in the phase's logic reads them.
+enum class JumpStage {
+    None,     // on the ground, or the jump was stopped
+    Rising,   // from the take-off to the top
+    Hanging,  // waiting at the top, before the landing point is chosen
+    Poised,   // the landing point is chosen, the drop has not begun
+    Falling   // from the start of the drop to the landing
+};
+
+struct StageParameter {
+    JumpStage stage;
+    std::string_view name;
+};
+
+// One bool parameter for each stage in the air. All are optional: the animator ignores the names
+// that its machine does not declare, so a controller may use any of them or none.
+constexpr StageParameter kStageParameters[] = {
+    {JumpStage::Rising, "isRising"},
+    {JumpStage::Hanging, "isHanging"},
+    {JumpStage::Poised, "isPoised"},
+    {JumpStage::Falling, "isFalling"},
+};
+
+// Sets the parameter of `stage` and clears the others, so that at most one is ever true. None has
+// no parameter of its own and clears them all.
+void ShowJumpStage(engine::render::Animator* animator, JumpStage stage) {
+    if (!animator) return;
+    for (const StageParameter& parameter : kStageParameters) {
+        animator->SetBool(parameter.name, parameter.stage == stage);
+    }
+}
+
+}  // namespace
 
 void RividiPhase2Controller::Awake() {
     BossPhaseController::Awake();
@@ -104,6 +143,7 @@
 engine::Routine RividiPhase2Controller::JumpRoutine() {
     engine::Transform& t = GetTransform();
     SetInvulnerable(true);
+    ShowJumpStage(animator.Get(), JumpStage::Rising);
     const float top = t.Position().y + kJumpRise;
     // The rise and the drop are timed, not waited out by height: the body still meets the
     // field's walls on its way up and down, and a boss held under one would hang in the air,
@@ -115,6 +155,7 @@
         p.y += step;
         t.SetPosition(p);
     }
+    ShowJumpStage(animator.Get(), JumpStage::Hanging);
     co_await engine::Wait(kHangSeconds);
     if (const engine::SceneObject* hero = player.Get()) {
         // The hero's position is taken once, after the hang, so a hero who moves on during the
@@ -126,7 +167,12 @@
         // Without a hero the boss comes down where it rose.
         landingPosition = {t.Position().x, top - kJumpRise, t.Position().z};
     }
+    ShowJumpStage(animator.Get(), JumpStage::Poised);
     co_await engine::Wait(kMarkToDropSeconds);
+    // The length of the drop depends on the landing height, so a clip can't time it by itself.
+    // When the loop below is skipped, the animator never sees this stage: the landing clears it
+    // before the next frame.
+    ShowJumpStage(animator.Get(), JumpStage::Falling);
     // For a mark at y 2 the drop is 20 - 2 = 18 units, which takes 18 / 45 = 0.4 seconds. A mark
     // at or above the starting height skips the loop.
     for (float fallen = 0, drop = t.Position().y - landingPosition.y; fallen < drop; co_await engine::NextFrame()) {
@@ -143,6 +189,8 @@
     PlayOneShot(sfxSource.Get(), landClip, landVolume, pitchRandom);
     RadiusHit(landingPosition.xy() + engine::Vec2{0, damageRadiusYOffset}, damageRadius, damage, 0);
     isLanded = true;
+    // Cleared together with the change to isLanding, so the animator gets both in one frame.
+    ShowJumpStage(animator.Get(), JumpStage::None);
     if (auto* a = animator.Get()) a->SetBool("isLanding", true);
     BossController::SpawnEffect(landEffectPrefab, t.Position(), kLandEffectSeconds);
     SetInvulnerable(false);
@@ -176,6 +224,9 @@
     // would stay invulnerable after the phase.
     SetInvulnerable(false);
     StopRoutine(jump_);
+    // Nor does it reach the landing that clears its stage, and the animator may go on running
+    // without the phase.
+    ShowJumpStage(animator.Get(), JumpStage::None);
 }
 
 }  // namespace game
